When writing a document fails because of a value that does not fit, the WriteError says only what is wrong, for example that a timeline id must not be negative. It does not say which sequence, node, property or keyframe holds the value, so in a large layout the author has to search for it. Please make errors raised while a document is written also tell where the value sits, from the innermost record out to its sequence or the root node. The existing wording should stay at the front of the message, and the bytes of valid documents must not change.

A bad value surfaces deep inside the writer. unsignedOf, for instance, receives an integer and a fixed description such as "a timeline id", and throws a WriteError made of those two things. At that point nothing knows which sequence or node is being written. The loops in putSequences and putNode do know, but they let the exception pass through untouched, and so does writeDocument.

The descriptions are also not unique. "a timeline id" is used for the id of a Sequence and for the sequenceId of a NodeTimeline, so the message does not even tell which half of the document is wrong. The header describes WriteError as saying what was wrong, for the caller to place. A caller of writeDocument hands over a whole tree in one call, though, and gets back only a sentence. The layout compiler, which returns writeDocument(document) directly, has nothing in that sentence from which to derive a position.

Take a document whose first sequence is named "Default" and whose second callback, "onDone", has targetType -1. Today the message is: a callback target must not be negative, not -1. With the place added it becomes: a callback target must not be negative, not -1, in callbacks[1] "onDone", in sequences[0] "Default". The first part is identical, and the rest leads straight to the entry.

A second case is a root node of class "Scene" whose second child, of class "Label", has a first timeline with sequenceId -2. The present text is: a timeline id must not be negative, not -2. The new text continues with: in timelines[0], in children[1] "Label", in root "Scene". The index matters as much as the name here, because siblings often share a class name.

I considered passing a path string down through putNode, putProperty and the value functions. That would change signatures the header declares, and it would build path text for every record of every valid document. Keeping a stack of places as a member of LayoutWriter has the same header problem, and the stack would also have to be unwound correctly when a throw leaves it half full.

Adding the place while the exception travels outwards avoids both problems. Each level that iterates over a list catches WriteError, appends its own list name and index, and throws a new WriteError. The text is therefore built only on failure, and the normal path gains nothing more than a try block around each loop. The innermost place comes first simply because the innermost handler runs first.

The same handling is needed for sequences, callbacks, sounds, timelines, animated properties, keyframes, both property lists and children. Writing nine try blocks by hand would bury the code that shows the order of the bytes, so I put the loop and the handler into one template, writeEach, and pass the body of each loop as a lambda. The calls inside each lambda keep their present order, which matters because that order is the file layout. The counts stay where they are too, ahead of the loops, so the two property counts still precede both lists.

The labels use the field names from the header followed by an index in square brackets, such as keyframes[3] or extraProperties[0]. This form reads naturally as zero-based, whereas "keyframe 3" would leave the reader guessing. It also separates extraProperties from properties, which matters when both lists hold an entry of the same name.

Half of the record types have a member called name, so a generic nameOf returns that. Node uses className and SoundKeyframe uses file, and each gets its own overload. NodeTimeline and Keyframe have no text to show, so their overloads return an empty string. An empty name adds no quotes at all, which keeps timelines[0] clean and also covers a sound whose file is blank.

Names need one precaution. A name can itself be the text that is rejected for being too long, and repeating tens of thousands of bytes in the message would make it useless. I therefore show at most 40 bytes and follow a shortened name with three dots. The cut must not split a UTF-8 character: with 39 ASCII letters followed by a two-byte character, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the whole character is left out.

The root node is not an entry of any list, so writeEach cannot name it. writeDocument is the place that knows a node is the root, and it adds that last label. Someone who calls putNode directly on a LayoutWriter still gets the places below that node, without a claim that the node is the root. Errors from putKeyframe, putProperty or putPropertyValue keep their present text when those functions are called directly, because the place is added by the loops around them.

The exception type stays WriteError, so existing handlers still catch it. The old message remains the beginning of the new one, which keeps any comparison by prefix or substring valid. A test that compares the full text of an error from writeDocument, putNode or putSequences would notice the longer message, so it is worth checking that none does. Bytes appended before the throw stay in the body, as the comment at the top of the file says, and that comment should now mention the place as well.

There is a small cost for very deep trees. Each level of children now adds the frames of writeEach and the lambda to the frame of putNode, so the recursion uses more stack per level, and an error at depth ten carries ten children labels. Layouts are probably shallow enough for neither to matter, and a full path is exactly what the author needs.

Tests should pin down the two messages above in full, including the order from the inside out. They should also cover an entry of extraProperties, a bad keyframe inside an animated property, an empty name and a name cut in the middle of a two-byte character. Finally, a valid document with sequences, both property lists and nested children should produce the same bytes as before, since the loops are the part being rearranged.

@@ -4,7 +4,8 @@
  * order of calls is the order of the bytes. Texts never enter the body: stringIndex collects them
  * in a table and the body holds their indexes. finish then joins header, table and body, so it has
  * to come after the last record. Values that do not fit raise WriteError, and bytes appended
- * before the throw stay in the body.
+ * before the throw stay in the body. On its way out the error collects the list entries it passes,
+ * innermost first, so the message ends with the place of the bad value.
  */
 #include "tools/layout-writer/LayoutWriter.h"
 
@@ -49,6 +50,50 @@
     if (v < 0)
         throw WriteError(std::string(what) + " must not be negative, not " + std::to_string(v));
     return std::uint32_t(v);
+}
+
+// A name as a place shows it: a space and the quoted name, or nothing if it is empty. Long names
+// are cut, because the text that was too long to store may be the name itself.
+std::string label(const std::string& name)
+{
+    const std::size_t limit = 40;
+    if (name.empty())
+        return std::string();
+    if (name.size() <= limit)
+        return " \"" + name + "\"";
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = limit;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return " \"" + name.substr(0, end) + "...\"";
+}
+
+// The text that identifies a record to the author; timelines and keyframes have only their index.
+template <typename Item>
+std::string nameOf(const Item& item) { return item.name; }
+std::string nameOf(const Node& node) { return node.className; }
+std::string nameOf(const SoundKeyframe& sound) { return sound.file; }
+std::string nameOf(const NodeTimeline&) { return std::string(); }
+std::string nameOf(const Keyframe&) { return std::string(); }
+
+// The same error with a place added at the end; the original text stays in front.
+WriteError placed(const WriteError& error, const std::string& place, const std::string& name)
+{
+    return WriteError(std::string(error.what()) + ", in " + place + label(name));
+}
+
+// Calls write for every item in order. An error leaves with the item's place, such as
+// children[1] "Label"; the place is built only then, so valid documents do not pay for it.
+template <typename Item, typename Write>
+void writeEach(const char* list, const std::vector<Item>& items, Write write)
+{
+    std::size_t at = 0;
+    try {
+        for (; at < items.size(); ++at)
+            write(items[at]);
+    } catch (const WriteError& error) {
+        throw placed(error, std::string(list) + "[" + std::to_string(at) + "]", nameOf(items[at]));
+    }
 }
 
 } // namespace
@@ -222,7 +267,7 @@
 {
     // Lists carry no end marker; each count goes out ahead of its items, here and in putNode.
     m_body.putUnsigned(std::uint32_t(sequences.size()));
-    for (const Sequence& sequence : sequences) {
+    writeEach("sequences", sequences, [this](const Sequence& sequence) {
         m_body.putFloat(sequence.duration);
         putCachedString(sequence.name);
         m_body.putUnsigned(unsignedOf(sequence.id, "a timeline id"));
@@ -230,20 +275,20 @@
         // autoPlaySequenceId at the end.
         m_body.putSigned(sequence.chainedId);
         m_body.putUnsigned(std::uint32_t(sequence.callbacks.size()));
-        for (const CallbackKeyframe& callback : sequence.callbacks) {
+        writeEach("callbacks", sequence.callbacks, [this](const CallbackKeyframe& callback) {
             m_body.putFloat(callback.time);
             putCachedString(callback.name);
             m_body.putUnsigned(unsignedOf(callback.targetType, "a callback target"));
-        }
+        });
         m_body.putUnsigned(std::uint32_t(sequence.sounds.size()));
-        for (const SoundKeyframe& sound : sequence.sounds) {
+        writeEach("sounds", sequence.sounds, [this](const SoundKeyframe& sound) {
             m_body.putFloat(sound.time);
             putCachedString(sound.file);
             m_body.putFloat(sound.pitch);
             m_body.putFloat(sound.pan);
             m_body.putFloat(sound.gain);
-        }
-    }
+        });
+    });
     m_body.putSigned(autoPlaySequenceId);
 }
 
@@ -260,34 +305,33 @@
         putCachedString(node.memberName);
 
     m_body.putUnsigned(std::uint32_t(node.timelines.size()));
-    for (const NodeTimeline& timeline : node.timelines) {
+    writeEach("timelines", node.timelines, [this](const NodeTimeline& timeline) {
         m_body.putUnsigned(unsignedOf(timeline.sequenceId, "a timeline id"));
         m_body.putUnsigned(std::uint32_t(timeline.properties.size()));
-        for (const AnimatedProperty& property : timeline.properties) {
+        writeEach("properties", timeline.properties, [this](const AnimatedProperty& property) {
             putCachedString(property.name);
             m_body.putUnsigned(unsignedOf(property.type, "a property type"));
             m_body.putUnsigned(std::uint32_t(property.keyframes.size()));
             // The type is written once per property, not per keyframe, so every keyframe is
             // encoded by the property's type.
-            for (const Keyframe& keyframe : property.keyframes)
+            writeEach("keyframes", property.keyframes, [&](const Keyframe& keyframe) {
                 putKeyframe(property.type, keyframe);
-        }
-    }
+            });
+        });
+    });
 
     // Both counts come before either list; writing each count beside its own list would change the
     // layout.
     m_body.putUnsigned(std::uint32_t(node.properties.size()));
     m_body.putUnsigned(std::uint32_t(node.extraProperties.size()));
-    for (const Property& property : node.properties)
-        putProperty(property);
-    for (const Property& property : node.extraProperties)
-        putProperty(property);
+    const auto putOne = [this](const Property& property) { putProperty(property); };
+    writeEach("properties", node.properties, putOne);
+    writeEach("extraProperties", node.extraProperties, putOne);
 
     m_body.putUnsigned(std::uint32_t(node.children.size()));
     // Depth first: a child's whole subtree precedes its next sibling. Recursion goes as deep as
     // the tree.
-    for (const Node& child : node.children)
-        putNode(child);
+    writeEach("children", node.children, [this](const Node& child) { putNode(child); });
 }
 
 void LayoutWriter::putProperty(const Property& property)
@@ -467,7 +511,12 @@
     LayoutWriter writer(document.scriptControlled, document.version);
     // Timelines must precede the root node, since both calls append to the same body.
     writer.putSequences(document.sequences, document.autoPlaySequenceId);
-    writer.putNode(document.root);
+    // The root is in no list, so its place is added here.
+    try {
+        writer.putNode(document.root);
+    } catch (const WriteError& error) {
+        throw placed(error, "root", nameOf(document.root));
+    }
     return writer.finish();
 }
 
